On a computer with several monitors, the main window always opens in the middle of the primary screen, even when the user is working on another one. It should open centered on the screen that holds the mouse pointer, and on the primary screen when the pointer is on none. On a screen too small for the window, its top-left corner should stay inside the usable area, so that the title bar can still be reached.

CenterOnScreen asks QGuiApplication::primaryScreen() for the screen and moves the window so that its center matches the center of that screen's available geometry. Nothing in it considers where the user is. Someone who starts the program from a second monitor therefore has to look for the window on the first one and drag it over. The same lines have a second weakness. moveCenter does not care whether the rectangle fits, so a window taller than the available area gets a top coordinate above that area, and its title bar is what falls off the screen.

The pointer is the best hint available at start-up, because the program has usually just been launched with it. QGuiApplication::screenAt(QCursor::pos()) answers with that screen, or with null when the position lies on no screen. In that case I fall back to the primary screen, and I keep the existing early return for the situation where there is no screen at all. Remembering the last position between runs would be another way, but it needs stored settings and a check for monitors that have since been unplugged, which is too much for this need.

For the position itself I keep the moveCenter arithmetic, so a window that fits lands on the same pixel of a given screen as today. Afterwards I limit the left and top coordinates to the left and top edges of the available area. I limit only these two because the title bar and the system menu sit there; when the window does not fit, something has to hang over, and the bottom or the right side is the lesser loss. Shrinking the window is no alternative, since its controls are placed at fixed positions.

Take a window of 536 by 551 pixels and two screens side by side, each with 1920 by 1040 available pixels, the primary one starting at (0, 0) and the other at (1920, 0). With the pointer on the second screen, the present lines move the window to (692, 244), which is on the primary screen; the new ones move it to (2612, 244). With the pointer on the primary screen, both give (692, 244). On a single screen with 800 by 480 available pixels, the present lines give (132, -36), whereas the new ones give (132, 0).

A test should pin down that, with one screen large enough, the window is still centered in its available geometry. It should also check that on a screen lower than the window the top coordinate equals the top of the available area. The choice between two screens needs a platform plugin configured with two of them, and the pointer placed on the second before the form is constructed. Some window systems, Wayland among them, place top-level windows themselves and ignore move, so there the choice of screen probably remains with the compositor.

@@ -37,6 +37,24 @@
 QString InstalledSampleFolder(const QString& applicationFolder) {
     return QDir::cleanPath(applicationFolder + QLatin1Char('/') +
                            QStringLiteral(CORVINA_DATA_FROM_PROGRAM) + QStringLiteral("/Samples"));
+}
+
+// The screen the window opens on: the one the pointer is on, where the user
+// most likely started the program, or the primary screen when the pointer is
+// on none. Null when there is no screen at all.
+const QScreen* StartScreen() {
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window of this size centered in the area. Where the
+// window is larger than the area, it starts at the area's left or top edge
+// instead, so that its title bar and system menu stay within reach.
+QPoint CenteredIn(const QRect& area, const QSize& size) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
 }
 
 QFont ArialBold(double points) {
@@ -151,11 +169,9 @@
 }
 
 void Form1::CenterOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = StartScreen();
     if (!screen) return;
-    QRect frame = rect();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    move(CenteredIn(screen->availableGeometry(), size()));
 }
 
 void Form1::SetMousePointer(int setting) {
